The conversion benchmarks repeat the same scaffolding by hand. The lines-per-second counter is spelled out four times. The full run and both refresh benchmarks each assemble their own intake, chart and settings. The two benchmarks that time only the chart update carry nearly the same loop, but one applies the settings to its fresh chart and the other does not. Figures meant to be compared can therefore drift apart unnoticed. Please give these benchmarks one common definition of each of those parts. Benchmark names, arguments, counters and the work being timed must stay as they are.

These benchmarks exist to be compared with each other: the matcher with the literal reading, the full run with its parts, and a refresh with a block read. A comparison is only fair when both sides are set up and counted in the same way. At the moment that depends on several hand-written copies agreeing, so I want each shared part to exist once.

The clearest copy is the `lines_per_s` counter. `BM_FullConversionAndUpdate`, `BM_LiteralConversionAndUpdate`, `BM_ParseLinesOnly` and `BM_LiteralParseLinesOnly` all build the same `benchmark::Counter` from `lineCount()` with `kIsIterationInvariantRate`. That flag says that the given amount is processed in every iteration. If one copy lost the flag or used another count, its rate would no longer be comparable with the other three, and nothing would fail. I move the statement into `countLineRate` and call it from all four.

To check the arithmetic, take a batch of 2,000,000 lines and three iterations of half a second each. The library multiplies the count by the iterations and divides by the 1.5 seconds, which gives 4,000,000 lines per second. The value and the flag are the same in `countLineRate`, so the result is 4,000,000 after the change as well. The counter keeps its key, so anything that reads the benchmark output by name still finds it.

The second copy is the trio of `TickIntake`, `PfChart` and `ChartSettings`. The full run holds the first two in separate `unique_ptr`s and resets each in turn, while both refresh benchmarks hold all three as locals. All three benchmarks then call `applySettings(settings, settings.digits)`. The chart reads its points from the intake's list and keeps no copy of them, so the objects really belong together. A small struct, `ChartRun`, expresses that and applies the settings in its constructor.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so I declare the intake before the chart, and the chart goes away before the points it refers to. The present full run resets the intake first and the chart second, which leaves the chart briefly pointing at a list that is gone. That is harmless as long as the chart's destructor does not read its path, and it probably does not, but the new order removes the question.

`ChartRun` also gets a `refresh` method that does what both refresh benchmarks do before the loop and again inside it: `convertTimeline` followed by `chart.update` on `batchPointList`. One detail must survive here. The comment above `BM_RefreshNewestBarChanged` says that the text's length is taken from the terminating zero, as it is with the library's text. Passing the `std::string` straight to a `std::string_view` parameter would skip that scan and make the refresh look cheaper. So `refresh` passes `text.c_str()`, and its comment says why.

`refresh` takes the text by const reference, because a copy of the whole batch in every iteration would swamp the measurement. The reference also suits the way the loops alter the text between calls. In `BM_RefreshNewestBarChanged`, if the newest line's last digit is 7, the first pass sets it to 1, the second to 2 and the third to 1 again. Each call sees the current digit, exactly as the two separate calls do now.

The full run does not use `refresh`. It passes `state.range(1)` as the thread count, and that goes to the overload of `convertTimeline` with an explicit `threads` argument. The overload without it chooses the number of threads itself. I could give `refresh` an optional count with a special value for the default, but that would add a branch and a convention for a single caller. The full run therefore takes its objects from `ChartRun` and spells out the conversion and the update itself.

In the full run I keep `run.reset()` ahead of `std::make_unique<ChartRun>()`. Assigning alone would build the new objects while the previous iteration's lists were still resident, and those lists are large. Both statements stay between `PauseTiming` and `ResumeTiming`, so neither clean-up nor construction is timed. The settings are now fresh in each iteration instead of shared. The only thing an update writes into them is the view limit and offset, and no figure here depends on those.

The third copy is the loop in `BM_ChartUpdateOnly` and `BM_GridAgainstOriginal`. Both pause, drop the chart, make a new one, resume and call `chart->update(intake.batchPointList, settings)`. The grid version also calls `applySettings` during the pause, and the other version does not. The shared `timeChartUpdates` applies the settings in both cases and returns the last chart, because the grid benchmark reads its columns and snapshot bytes afterwards.

That is a real difference for `BM_ChartUpdateOnly`, so I checked that it is neutral. It passes a default `ChartSettings`: reversal 3, box fraction 0.01, 5 digits, no grid and no expansion. A default `PfChart` builds by the same values. With argument 0 or 1 the chart therefore has the same reversal and boxes before and after, and the extra call falls inside the paused section. What is gained is that a later change to the settings' defaults reaches this benchmark too, instead of leaving it on the chart's own.

For the grid benchmark the call order has to hold. With argument 2 it sets `settings.grid` from "1%" and `settings.dataExpand` to true before the loop, and each fresh chart must receive both before its update. `timeChartUpdates` takes the settings by reference after they are filled in and applies them to every new chart, so that case is still built by highs and lows. Argument 0 leaves the grid empty and gives the original construction as before.

I considered going further and putting the matcher loop and the literal loop behind one function that takes the parser. They differ in more than the parser, though: one walks the text with `find` and the other pays for `splitText`, and that cost is part of what is being compared. Merging them would hide the difference the benchmark exists to show, so they share only the counter.

Nothing in the program's own tests is likely to cover this, since it is benchmark code. What is worth checking is that it compiles, that the listed benchmark names and arguments are unchanged, and that the deterministic counters agree before and after: `lines` and `snapshots` in the full run, `columns` and `snapshot_bytes` for each of the four grid arguments, and `batch_points` in the newest-bar refresh for both arguments. The timings should stay within their usual noise, because the timed sections make the same library calls in the same order.

@@ -32,29 +32,65 @@
 
 bool expandText(int64_t expand) { return expand != 0; }
 
-void BM_FullConversionAndUpdate(benchmark::State& state) {
-  const std::string& text = maximalBatch();
-  std::unique_ptr<TickIntake> intake;
+// The rate of timeline lines, for a benchmark whose every iteration goes
+// through the whole batch once.
+void countLineRate(benchmark::State& state) {
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lineCount()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An intake and the chart that reads its points, with the default settings
+// applied. The chart is declared after the intake, so it is destroyed
+// before the points it refers to.
+struct ChartRun {
+  ChartSettings settings;
+  TickIntake intake;
+  PfChart chart;
+
+  ChartRun() { chart.applySettings(settings, settings.digits); }
+
+  // One conversion and the chart update after it. The text's length is taken
+  // from its terminating zero, as the library's text comes.
+  void refresh(const std::string& text, bool expand) {
+    convertTimeline(intake, text.c_str(), expand, ConsolePort{});
+    chart.update(intake.batchPointList, settings);
+  }
+};
+
+// Times the chart update alone: every iteration applies the same points to a
+// fresh chart with these settings, made while the clock is paused. Returns
+// the last chart, for its counters.
+std::unique_ptr<PfChart> timeChartUpdates(benchmark::State& state, PointSpan points,
+                                          ChartSettings& settings) {
   std::unique_ptr<PfChart> chart;
-  ChartSettings settings;
   for (auto _ : state) {
     state.PauseTiming();
-    intake.reset();
     chart.reset();
-    intake = std::make_unique<TickIntake>();
     chart = std::make_unique<PfChart>();
     chart->applySettings(settings, settings.digits);
     state.ResumeTiming();
-    convertTimeline(*intake, text.c_str(), expandText(state.range(0)), ConsolePort{},
+    chart->update(points, settings);
+  }
+  return chart;
+}
+
+void BM_FullConversionAndUpdate(benchmark::State& state) {
+  const std::string& text = maximalBatch();
+  std::unique_ptr<ChartRun> run;
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.reset();  // first, so that two runs never stand in memory at once
+    run = std::make_unique<ChartRun>();
+    state.ResumeTiming();
+    convertTimeline(run->intake, text.c_str(), expandText(state.range(0)), ConsolePort{},
                     static_cast<unsigned>(state.range(1)));
-    chart->update(intake->batchPointList, settings);
-    benchmark::DoNotOptimize(chart->snapshots().size());
+    run->chart.update(run->intake.batchPointList, run->settings);
+    benchmark::DoNotOptimize(run->chart.snapshots().size());
   }
   state.counters["threads"] = static_cast<double>(state.range(1));
   state.counters["lines"] = static_cast<double>(lineCount());
-  state.counters["snapshots"] = static_cast<double>(chart->snapshots().size());
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lineCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["snapshots"] = static_cast<double>(run->chart.snapshots().size());
+  countLineRate(state);
 }
 // Data expansion off and on, on one thread per core (the default); then on
 // one and on two threads, for the speed-up.
@@ -86,8 +122,7 @@
     conversion.reset();
     state.ResumeTiming();
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lineCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  countLineRate(state);
 }
 BENCHMARK(BM_LiteralConversionAndUpdate)
     ->Arg(0)
@@ -110,8 +145,7 @@
     }
     benchmark::DoNotOptimize(accepted);
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lineCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  countLineRate(state);
 }
 BENCHMARK(BM_ParseLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,8 +158,7 @@
       accepted += literal::parseLine(piece, record);
     benchmark::DoNotOptimize(accepted);
   }
-  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lineCount()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  countLineRate(state);
 }
 BENCHMARK(BM_LiteralParseLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,15 +180,8 @@
 void BM_ChartUpdateOnly(benchmark::State& state) {
   TickIntake intake;
   convertTimeline(intake, maximalBatch().c_str(), expandText(state.range(0)), ConsolePort{});
-  std::unique_ptr<PfChart> chart;
-  ChartSettings settings;
-  for (auto _ : state) {
-    state.PauseTiming();
-    chart.reset();
-    chart = std::make_unique<PfChart>();
-    state.ResumeTiming();
-    chart->update(intake.batchPointList, settings);
-  }
+  ChartSettings settings;
+  timeChartUpdates(state, intake.batchPointList, settings);
 }
 BENCHMARK(BM_ChartUpdateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,20 +193,12 @@
 void BM_GridAgainstOriginal(benchmark::State& state) {
   TickIntake intake;
   convertTimeline(intake, maximalBatch().c_str(), false, ConsolePort{});
-  std::unique_ptr<PfChart> chart;
   ChartSettings settings;
   std::string reason;
   if (state.range(0) == 1 || state.range(0) == 2) settings.grid = parseGridScale("1%", reason);
   if (state.range(0) == 3) settings.grid = parseGridScale("trad", reason);
   settings.dataExpand = state.range(0) == 2;  // under a grid: highs and lows
-  for (auto _ : state) {
-    state.PauseTiming();
-    chart.reset();
-    chart = std::make_unique<PfChart>();
-    chart->applySettings(settings, settings.digits);
-    state.ResumeTiming();
-    chart->update(intake.batchPointList, settings);
-  }
+  const auto chart = timeChartUpdates(state, intake.batchPointList, settings);
   state.counters["columns"] = static_cast<double>(chart->columns().size());
   state.counters["snapshot_bytes"] =
       static_cast<double>(chart->snapshotBytes()) / static_cast<double>(chart->snapshots().size());
@@ -198,22 +216,17 @@
 // library's text comes), but only its end is read.
 void BM_RefreshNewestBarChanged(benchmark::State& state) {
   std::string text = maximalBatch();
-  TickIntake intake;
-  PfChart chart;
-  ChartSettings settings;
-  chart.applySettings(settings, settings.digits);
   const bool expand = expandText(state.range(0));
-  convertTimeline(intake, text.c_str(), expand, ConsolePort{});
-  chart.update(intake.batchPointList, settings);
+  ChartRun run;
+  run.refresh(text, expand);
   // The close price's last digit of the newest line toggles on every refresh.
   char& digit = text[text.size() - 2];
   for (auto _ : state) {
     digit = digit == '1' ? '2' : '1';
-    convertTimeline(intake, text.c_str(), expand, ConsolePort{});
-    chart.update(intake.batchPointList, settings);
-    benchmark::DoNotOptimize(chart.snapshots().size());
-  }
-  state.counters["batch_points"] = static_cast<double>(intake.batchPointList.size());
+    run.refresh(text, expand);
+    benchmark::DoNotOptimize(run.chart.snapshots().size());
+  }
+  state.counters["batch_points"] = static_cast<double>(run.intake.batchPointList.size());
 }
 BENCHMARK(BM_RefreshNewestBarChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,13 +234,9 @@
 // Its cost must not grow with the millions of points already applied.
 void BM_RefreshWithNewBar(benchmark::State& state) {
   std::string text = maximalBatch();
-  TickIntake intake;
-  PfChart chart;
-  ChartSettings settings;
-  chart.applySettings(settings, settings.digits);
   const bool expand = expandText(state.range(0));
-  convertTimeline(intake, text.c_str(), expand, ConsolePort{});
-  chart.update(intake.batchPointList, settings);
+  ChartRun run;
+  run.refresh(text, expand);
   int minute = 0;
   char line[128];
   for (auto _ : state) {
@@ -238,11 +247,10 @@
     text.append(line, static_cast<size_t>(length));
     ++minute;
     state.ResumeTiming();
-    convertTimeline(intake, text.c_str(), expand, ConsolePort{});
-    chart.update(intake.batchPointList, settings);
-    benchmark::DoNotOptimize(chart.snapshots().size());
-  }
-  state.counters["batch_points"] = static_cast<double>(intake.batchPointList.size());
+    run.refresh(text, expand);
+    benchmark::DoNotOptimize(run.chart.snapshots().size());
+  }
+  state.counters["batch_points"] = static_cast<double>(run.intake.batchPointList.size());
 }
 BENCHMARK(BM_RefreshWithNewBar)
     ->Arg(0)
